While a candidate list is open on the equipment screen, only attack, int, power and defence show what the highlighted piece would change. The attack pips, the attack type label, the spell card line and the status guard icons keep describing the worn equipment, so a player has to equip a piece to learn the rest. These four displays should also compare the highlighted candidate with what is worn. Gained and lost attacks, a different attack type, and guards that the candidate adds or that go with the worn accessory should be recognisable. Closing the list should bring back the member's actual equipment.

ChooseList finds the piece under the cursor and passes it to ShowDescription and ShowChanges. That covers the description and four differences, for attack, intelligence, power and defence. Draw takes the pips and the label straight from the member's StatusRecord, and the guard icons from guardMask in the same record. The spell card text is written by Fill, which also reads the record. So none of these four displays knows that a candidate exists until it has been equipped.

This matters because the missing facts can decide the choice. A weapon carries its own attacks per turn, attack type and spell card, and an accessory carries guard bits. A player comparing two weapons with similar attack values currently sees almost the same screen for both, even if one of them strikes twice as often. Trying a piece on and switching back is the only way to find out.

PartyData::EquipWeapon lets the weapon set the attacks per turn and the attack type, and does not add them to anything. The preview can therefore take both values directly from the candidate's WeaponItem, with no arithmetic on the record. For an accessory, or for no candidate at all, the cast to WeaponItem fails and the present attack values stay.

One alternative is to equip the candidate for real, read the record and undo it. I reject that, because equipping also moves bag counts in Inventory, and merely moving a cursor should not touch party data. Another is to store the preview in new members next to changes_. That needs a change to the class declaration, although candidates_, listTop_ and listIndex_ already determine the candidate. Draw can look it up from those fields, so no second copy can go stale.

Both ChooseList and Draw then need the same rule for a position outside the list, namely that it counts as the remove entry. I put that rule into CandidateId and the item lookup into CandidateItem, and both functions use them. ChooseList keeps its separate range test before equipping, because the fallback id alone does not prove that an entry was chosen.

For the pips I walk over the larger of the two counts, up to the limit of 16 that Draw applies now. A pip that both pieces have is solid if the attack type is the same. A pip that only the candidate has blinks, and one that only the worn weapon has is drawn faint with the present type's picture. If the type differs, the candidate's pips and its label blink as well. The alpha parameter of SheetQuad::Draw is enough for this, so no new picture is needed.

Take a record with two attacks of type 0 and a candidate with four attacks of type 0. The present lines draw two pips, at x -110 and -80, whichever candidate is highlighted. The new lines draw those two solid and add blinking pips at -50 and -20. Now take a record with three attacks of type 0 and a candidate with one attack of type 1. The present lines still show three pips of the first picture and label 0. The new lines show one blinking pip of the second picture, two faint pips of the first picture, and label 1 blinking.

Guards need more care, because several sources feed the same mask. A guard counts as gained when the candidate grants it and the mask lacks it. It is marked as lost when the worn piece grants it, the candidate does not, and the mask contains it. This compares two pieces, as ShowChanges does for the stats.

That rule has one imprecise case. PartyData::Unequip puts the member's base guard mask back after clearing the accessory's bits, so a guard that is both innate and granted by the worn accessory gets a down arrow although it stays. The arrow then means that the piece granting the guard comes off, and I say so in a comment. Leaving losses unmarked would be worse, because an ordinary swap would look as if it kept guards that it gives up.

For example, let the mask hold statuses 0 and 3, let the worn accessory grant 3 and let the candidate grant 4. The present lines draw icons at x -230 and -198 and nothing else. The new lines draw the same two, put a down arrow under the one at -198, and add status 4 at -166 with an up arrow under it. Gained icons come after the held ones and not in status order, so the held icons do not jump sideways as the cursor moves. Statuses 1, 2 and 6 stay hidden in both groups.

The spell card is a text and not a quad, so ChooseList writes the candidate's line into it while the weapon list is open. spellCard_ keeps the worn weapon's line, which means that spellCardText() still reports what is equipped. CloseList writes spellCard_ back. On cancel this restores the old line. On a decision Fill has already updated spellCard_ before CloseList runs, so the new weapon's line appears. An accessory list leaves the text alone, and the write is guarded with IsCharaId because GetCharacterData does not check its id.

On the frame that opens a list, OpenList has set listIndex_ to 0 but ChooseList has not run yet. Draw can already compare the first candidate's pips and guards on that frame, while the stat differences and the spell card line follow on the next Update. A lag of one frame is harmless, and I prefer it to changing what change() returns right after opening.

With the list closed, the picture has to be the same as today. The candidate is then null, so both attack values are equal and each pip and the label are drawn at alpha 1, which is the default of SheetQuad::Draw. The guard comparison is skipped, so neither gained nor lost has a bit set. The stat arrows keep their places and only go through the small DrawArrow helper that the guard arrows share.

A test should open a weapon list, move to a weapon with another spell card and check that the on-screen text changes while spellCardText() does not. It should then cancel and check that the text is back, and decide and check that both show the new weapon. For the pictures it should cover a candidate with more attacks, one with fewer, one of the other type, and the remove entry on an accessory that grants a guard. One more check should confirm that browsing alone leaves the StatusRecord and the bag counts untouched.

@@ -3,7 +3,9 @@
  * Update refreshes the four stats and then runs one of two phases: ChooseSlot picks a slot or
  * another member, ChooseList picks a piece from the candidates, and OpenList and CloseList switch
  * between them. A change goes to PartyData first; Fill then reads the member's record back into
- * the texts and the figure. The pictures and texts sit in one shared static record that
+ * the texts and the figure. While the list is open, the attacks, the attack type, the spell card
+ * and the guards are compared with the candidate under the cursor, as the four stats are; only the
+ * screen changes then, not the record. The pictures and texts sit in one shared static record that
  * LoadResources has to fill before the screen is shown, while cursors and number parts belong to
  * the object from Init to OnRemove.
  */
@@ -42,6 +44,24 @@
 const kovolib::Vec3 kChangePlaces[4] = {
     {-190.0f, -65.0f, 0.0f}, {-75.0f, -65.0f, 0.0f}, {-190.0f, -88.0f, 0.0f}, {-75.0f, -88.0f, 0.0f}};
 
+// One pip per attack, going right from the first; more than kMaxPips are not drawn whatever the
+// record or the candidate says.
+constexpr int32_t kMaxPips = 16;
+constexpr float kPipStep = 30.0f;
+const kovolib::Vec2 kFirstPip = {-110.0f, 155.0f};
+const kovolib::Vec2 kAttackLabelPlace = {-150.0f, 180.0f};
+
+// The guard icons go right from the first; the arrow of a guard that changes hangs below its icon.
+constexpr float kGuardStep = 32.0f;
+constexpr float kGuardArrowDrop = 28.0f;
+const kovolib::Vec2 kFirstGuard = {-230.0f, -120.0f};
+
+// What a candidate would bring blinks between opaque and kBlinkAlpha, kBlinkFrames updates each;
+// what it would take away stays faint.
+constexpr int32_t kBlinkFrames = 16;
+constexpr float kBlinkAlpha = 0.4f;
+constexpr float kLostAlpha = 0.25f;
+
 // The array is static so the returned pointer outlives the call. Rows go down by 20 from y 150, so
 // row 3 is at 90; LoadResources repeats this formula for the row texts, and the two have to change
 // together.
@@ -67,6 +87,114 @@
 EquipmentResources& Resources() {
     static EquipmentResources resources;
     return resources;
+}
+
+// The attacks per turn and the attack type, either the member's own or those a candidate would give.
+struct AttackLook {
+    int32_t count = 0;
+    int32_t type = 0;
+};
+
+// Bit s stands for status s. gained shares no bit with held, and lost is a part of held.
+struct GuardLook {
+    uint32_t held = 0;
+    uint32_t gained = 0;
+    uint32_t lost = 0;
+};
+
+// The candidate at a position of the list. A position outside it counts as the remove entry, so a
+// caller that acts on the id has to test the range itself.
+int32_t CandidateId(const std::vector<int32_t>& candidates, int32_t at) {
+    return at >= 0 && at < static_cast<int32_t>(candidates.size()) ? candidates[at] : kRemoveEntry;
+}
+
+// Null for the remove entry and for an id without an item record.
+const ItemBase* CandidateItem(int32_t id) {
+    return id == kRemoveEntry ? nullptr : ItemDatabase::Instance().Find(id);
+}
+
+// -1, no spell card, for null and for anything that is not a weapon.
+int32_t SpellCardOf(const ItemBase* item) {
+    const auto* weapon = dynamic_cast<const WeaponItem*>(item);
+    return weapon ? weapon->GetSpellCard() : -1;
+}
+
+// No bits for null and for anything that is not an accessory.
+uint32_t GuardBitsOf(const ItemBase* item) {
+    const auto* accessory = dynamic_cast<const EquipmentItem*>(item);
+    return accessory ? accessory->GetGuardBits() : 0u;
+}
+
+// A weapon sets both values and does not add to them, so the candidate's own values are the result.
+// An accessory or null leaves the attacks as they are.
+AttackLook AttackWith(const AttackLook& now, const ItemBase* candidate) {
+    const auto* weapon = dynamic_cast<const WeaponItem*>(candidate);
+    if (!weapon) return now;
+    AttackLook then;
+    then.count = weapon->GetAttacksPerTurn();
+    then.type = weapon->GetAttackType();
+    return then;
+}
+
+// Compares the two pieces, as ShowChanges does. A lost guard is one that the worn piece grants and
+// the candidate does not; if the member also has it by nature, it is marked although it will stay.
+GuardLook CompareGuards(uint32_t held, const ItemBase* worn, const ItemBase* candidate) {
+    const uint32_t offered = GuardBitsOf(candidate);
+    GuardLook look;
+    look.held = held;
+    look.gained = offered & ~held;
+    look.lost = GuardBitsOf(worn) & ~offered & held;
+    return look;
+}
+
+// The alpha of a blinking picture at an update count.
+float BlinkAlpha(int32_t frame) {
+    return (frame / kBlinkFrames) % 2 == 0 ? 1.0f : kBlinkAlpha;
+}
+
+void DrawArrow(const EquipmentResources& r, bool up, float x, float y) {
+    r.arrows[up ? 0 : 1].Draw(x, y);
+}
+
+// With now and then equal every picture is opaque, which is the look without a candidate.
+void DrawAttacks(const EquipmentResources& r, const AttackLook& now, const AttackLook& then, float blink) {
+    const bool sameType = now.type == then.type;
+    for (int32_t i = 0; i < kMaxPips && (i < now.count || i < then.count); ++i) {
+        int32_t type = then.type;
+        float alpha = 1.0f;
+        if (i >= then.count) {
+            // An attack that would go keeps the picture it has now.
+            type = now.type;
+            alpha = kLostAlpha;
+        } else if (i >= now.count || !sameType) {
+            alpha = blink;
+        }
+        // The second picture stands for any type but 0.
+        r.pips[type == 0 ? 0 : 1].Draw(kPipStep * static_cast<float>(i) + kFirstPip.x, kFirstPip.y, alpha);
+    }
+    // There are two labels, so the type is checked before it is used as an index.
+    if (then.type == 0 || then.type == 1)
+        r.attackLabels[then.type].Draw(kAttackLabelPlace.x, kAttackLabelPlace.y, sameType ? 1.0f : blink);
+}
+
+// The held guards come first and the gained ones after them, so the held icons keep their places
+// while the cursor moves through the candidates.
+void DrawGuards(const EquipmentResources& r, const GuardLook& guards) {
+    kovolib::Vec2 place = kFirstGuard;
+    const uint32_t groups[2] = {guards.held, guards.gained};
+    for (const uint32_t group : groups) {
+        for (int32_t s = 0; s < kStatusCount; ++s) {
+            const uint32_t bit = 1u << s;
+            // 1, 2 and 6 are left out even when their bits are set. The place moves on after a
+            // drawn icon, so there are no gaps: with bits 0, 1 and 3 held, status 0 is at -230 and
+            // status 3 at -198.
+            if (s == 1 || s == 2 || s == 6 || (group & bit) == 0) continue;
+            PartyData::Instance().DrawStatusIcon(s, place);
+            if ((guards.gained & bit) != 0) DrawArrow(r, true, place.x, place.y - kGuardArrowDrop);
+            if ((guards.lost & bit) != 0) DrawArrow(r, false, place.x, place.y - kGuardArrowDrop);
+            place.x += kGuardStep;
+        }
+    }
 }
 
 // The candidate lists read the owned list and the item records.
@@ -151,7 +279,7 @@
     partySlot_ = -1;
     slotIndex_ = 0;
     // -1 means the list is closed; Draw tests this index to decide whether the rows, arrows and
-    // change numbers appear.
+    // change numbers appear and whether the attacks and guards are compared with a candidate.
     listIndex_ = -1;
     listTop_ = 0;
     finished_ = 0;
@@ -231,9 +359,10 @@
         }
     }
     if (figure) figure->SetMember(record, party.GetCharacterData(member_));
-    // An id without a weapon record gives null, and -1 is then passed on as the spell card.
-    const auto* weapon = dynamic_cast<const WeaponItem*>(ItemDatabase::Instance().Find(record.weapon));
-    spellCard_ = SpellCardLine(party.GetCharacterData(member_), weapon ? weapon->GetSpellCard() : -1);
+    // An id without a weapon record gives -1 as the spell card. spellCard_ stays the worn weapon's
+    // line while ChooseList shows a candidate's line in the same text.
+    const ItemBase* weapon = ItemDatabase::Instance().Find(record.weapon);
+    spellCard_ = SpellCardLine(party.GetCharacterData(member_), SpellCardOf(weapon));
     slotTexts_[0] = EquipmentName(record.weapon);
     for (int32_t a = 0; a < kAccessorySlotCount; ++a) slotTexts_[1 + a] = EquipmentName(record.accessories[a]);
     EquipmentResources& r = Resources();
@@ -343,6 +472,9 @@
     phase_.Set(&EquipmentObject::ChooseSlot);
     ShowRows();
     ShowDescription(nullptr);
+    // The text may still hold the line of the last candidate. After a decision Fill has already
+    // renewed spellCard_, so this is the worn weapon's line in both cases.
+    SetMenuText(Resources().spellCard, spellCard_);
     // When a list is opened again, Draw can ask for the arrows before ShowChanges has run, so the
     // old differences must not remain.
     for (int32_t& c : changes_) c = 0;
@@ -362,10 +494,16 @@
     // give candidate 5.
     const int32_t at = listTop_ + listIndex_;
     // A position outside the list is previewed like the remove entry, with no candidate.
-    const int32_t id = at >= 0 && at < size ? candidates_[at] : kRemoveEntry;
-    const ItemBase* candidate = id == kRemoveEntry ? nullptr : ItemDatabase::Instance().Find(id);
+    const int32_t id = CandidateId(candidates_, at);
+    const ItemBase* candidate = CandidateItem(id);
     ShowDescription(candidate);
     ShowChanges(candidate);
+    // Only a weapon brings a spell card, so an accessory list leaves the worn weapon's line. Draw
+    // compares the attacks and the guards by itself.
+    if (weaponList_ && IsCharaId(member_)) {
+        SetMenuText(Resources().spellCard,
+                    SpellCardLine(PartyData::Instance().GetCharacterData(member_), SpellCardOf(candidate)));
+    }
     ShowRows();
     // The range is tested again because id falls back to kRemoveEntry outside the list; without
     // the test, deciding on an empty accessory list would take off the worn piece.
@@ -452,16 +590,15 @@
 void EquipmentObject::Draw() {
     const EquipmentResources& r = Resources();
     kovolib::FontManager& fonts = kovolib::FontManager::Instance();
+    // The piece under the list cursor; null with the list closed and for the remove entry.
+    const ItemBase* candidate =
+        listIndex_ >= 0 ? CandidateItem(CandidateId(candidates_, listTop_ + listIndex_)) : nullptr;
     if (IsCharaId(member_)) {
         const StatusRecord& record = PartyData::Instance().GetStatusRecord(member_);
-        const SheetQuad& pip = r.pips[record.attackType == 0 ? 0 : 1];
-        // One pip per attack, 30 apart from x -110, so the third is at -50; at most 16 are drawn
-        // whatever the record says.
-        for (int32_t i = 0; i < record.attacksPerTurn && i < 16; ++i)
-            pip.Draw(30.0f * static_cast<float>(i) - 110.0f, 155.0f);
-        // There are two labels, so the type is checked before it is used as an index; the pip
-        // above takes its second picture for any type but 0.
-        if (record.attackType == 0 || record.attackType == 1) r.attackLabels[record.attackType].Draw(-150.0f, 180.0f);
+        AttackLook now;
+        now.count = record.attacksPerTurn;
+        now.type = record.attackType;
+        DrawAttacks(r, now, AttackWith(now, candidate), BlinkAlpha(frameCounter_));
     }
     slotCursor_->Draw();
     fonts.Draw(r.spellCard);
@@ -479,21 +616,17 @@
             const ChangeLook look = LookOfChange(changes_[i]);
             // The arrow stands 10 left of and 10 above its change number, for example at -200, -55
             // for attack.
-            if (look.shown) r.arrows[look.up ? 0 : 1].Draw(kChangePlaces[i].x - 10.0f, kChangePlaces[i].y + 10.0f);
+            if (look.shown) DrawArrow(r, look.up, kChangePlaces[i].x - 10.0f, kChangePlaces[i].y + 10.0f);
         }
     }
     for (kovolib::FONT_ID line : r.description) fonts.Draw(line);
     if (IsCharaId(member_)) {
-        const uint32_t guards = PartyData::Instance().GetStatusRecord(member_).guardMask;
-        float x = -230.0f;
-        for (int32_t s = 0; s < kStatusCount; ++s) {
-            // Bit s of the mask stands for status s; 1, 2 and 6 are left out even when their bits
-            // are set. x moves on after a drawn icon, so there are no gaps: with bits 0, 1 and 3
-            // set, status 0 is at -230 and status 3 at -198.
-            if (s == 1 || s == 2 || s == 6 || (guards & (1u << s)) == 0) continue;
-            PartyData::Instance().DrawStatusIcon(s, kovolib::Vec2(x, -120.0f));
-            x += 32.0f;
-        }
+        GuardLook guards;
+        guards.held = PartyData::Instance().GetStatusRecord(member_).guardMask;
+        // The list has to be open for this: a null candidate means taking the worn piece off there,
+        // but no comparison at all while a slot is being chosen.
+        if (listIndex_ >= 0) guards = CompareGuards(guards.held, SlotItem(slotIndex_), candidate);
+        DrawGuards(r, guards);
     }
 }
 
